The page editor has no way to take back a single change. A field hidden or deleted by mistake, a wrong move, a shifted block of rows or an overwritten help text stays as it is. The only remedy in MODIFY FORM is to drop every change at the end.

While the editor is open, F6 should take back the latest change, step by step for up to 20 changes, and return to the field concerned. F7 should make a change taken back again, until a new change is made. The top line should say what each key would do. With nothing to undo or reapply, the keys should beep as now.

The page editor writes straight into the form in memory. F5 calls `edit_texts`, F9 calls `field_commands`, and Up and Down call `shift_rows`, and none of these calls in `editor_key` keeps anything of what was there before. F6 and F7 have no case of their own, so they fall to the `default` branch and beep.

The sharpest case is hiding a field. Outside the Create task, both D and H end in the branch that clears `f.name` and stores the entry, so the name is gone from the form. The loop in `edit_form` then calls `skip_hidden` before it draws anything, so the editor may step past the very field the user wants to repair. In the Create task, D calls `delete_field`, which takes out the whole entry and not just its name.

MODIFY FORM does offer a way out, since the form can be reloaded at the end instead of saved. That drops all the good changes together with the bad one, and a file being created probably has no stored form to fall back on.

One option is an inverse for each command: put the name back after H, insert again after D, shift up after a shift down. I don't like it. Every inverse would need its own saved data, and Up is probably not an exact inverse of Down, because a field that has no room to move stays where it is. A later change to one of the commands could also silently break its inverse.

Saving bytes is simpler and doesn't depend on what the command does. Before a command runs, `begin_change` copies each entry from 0 to `max_fields` together with its help text. Afterwards `keep_change` compares these copies with the form and keeps only the entries that differ. Redefining a field goes through the same path, whichever entries it touches.

The comparison also settles the commands that come to nothing. Esc at the F9 prompt returns an empty label, and I in MODIFY FORM does nothing because its condition includes `create`. In both cases no entry differs, so `keep_change` returns early. F6 therefore never spends a keystroke on a step without effect, and an abandoned command doesn't empty the list that F7 works from.

For reapplying, I exchange entries instead of only restoring them. `exchange_entry` puts the saved bytes into the form and keeps the ones it replaces, so the same `FormChange` serves in both directions and simply moves between `done` and `undone`. A new change clears `undone`, because its saved bytes belong to a form that no longer exists.

Take a form of three fields in MODIFY FORM, with field 2 named CITY, and press F9 and H on it. Today the name is cleared, and F6 only beeps. With the new code, entry 2 is the one entry that differs, it is kept under the label "hide", and the top line shows "F6:Undo hide" from column 12. F6 puts the name CITY back and makes field 2 the editor's field again, so `skip_hidden` has no reason to step past it. F7 then hides it once more.

Now take the Create task with fields 1, 2 and 3, and D on field 2. The old field 3 should move into place 2 and place 3 should become empty, so entries 2 and 3 are the ones kept. After F6 both have their former bytes. `refresh_last` has to run at that point, because the number of the last field comes from the table, and it must run before the next key is offered.

The position matters as much as the bytes. Each change records `field_before` and `field_after`. `step_history` passes the matching one to `go_to_field`, which takes the page with it when the field is on another page, and then `redraw_due` is set so that the page is drawn anew even when the page number stays the same. Going to the field recorded with the change also shows the user what F6 did, even after walking elsewhere in the meantime.

I keep the history as a local variable of `edit_form`, passed to `show_editor_keys` and `editor_key`. It then lives exactly as long as one run of the editor, and a later run on another form can't restore bytes that belong to this one. It also needs nothing new in the shared design state. The limit is 20 changes, with the oldest forgotten first, and a change holds only the entries it touched. If a command ends the editor itself, the history ends with it, so F6 is a remedy only while the editor is open.

For the prompt, the bottom line is the obvious place but has no room. With all four movement hints in front, its text already fills most of the 80 columns. The top line holds "Edit page: " at the left and the "Hidden field" mark at column 65, so the hints go between them, starting at column 12. The longest pair, "F6:Undo new definition" and "F7:Reapply new definition", ends before column 65. I avoid the word "Redo" for F7 because R:Redo already means defining a field again. Without a kept change the space stays blank.

To label the F9 commands, `field_commands` returns a short text for the command chosen. Its branches otherwise do what they do now, including the fall-through from D to H. One point still has to be checked: whether `define_field` changes session state besides the table and the help texts, such as the record size. I expect the layout to be worked out again from the table after the editor, but a test in the Create task should confirm it.

Tests should hide a field, press F6 and compare the entry byte for byte, then press F7 and find the name empty again. They should also delete and insert while creating and undo both in order, shift rows where one field can't move, and undo a move to another page, checking the page and the field. A further case should leave F9 with Esc after an undo and see that F7 still works, and one should press F6 and F7 with no history and expect only the beep.

@@ -1,9 +1,13 @@
 #include "design/page_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -58,6 +62,90 @@
   s.design.last_field = first_free_field(s) - 1;
 }
 
+// How many changes F6 can take back; the oldest is forgotten first.
+constexpr size_t kMaxChangesKept = 20;
+
+// One entry of the field table with its help text, byte for byte.
+struct SavedEntry {
+  int field = 0;
+  std::array<uint8_t, FIELD_DEF_SIZE> def{};
+  std::array<uint8_t, HELP_TEXT_SIZE> help{};
+};
+
+// One change of the form: the entries it touched as they were before it (as they were after it,
+// once it is taken back), and the field the editor stood on before and after.
+struct FormChange {
+  const char* what = "";
+  int field_before = 0;
+  int field_after = 0;
+  std::vector<SavedEntry> entries;
+};
+
+// The changes of one run of the editor, the latest last: those that F6 can take back and those
+// that F7 can make again.
+struct ChangeHistory {
+  std::vector<FormChange> done;
+  std::vector<FormChange> undone;
+};
+
+SavedEntry save_entry(const Session& s, int n) {
+  SavedEntry saved;
+  saved.field = n;
+  if (const uint8_t* e = field_entry(s, n)) std::memcpy(saved.def.data(), e, FIELD_DEF_SIZE);
+  std::memcpy(saved.help.data(), help_text(s, n), HELP_TEXT_SIZE);
+  return saved;
+}
+
+// Puts the saved entry into the form and keeps the one it replaces.
+void exchange_entry(Session& s, SavedEntry& saved) {
+  const SavedEntry now = save_entry(s, saved.field);
+  if (uint8_t* e = field_entry(s, saved.field)) std::memcpy(e, saved.def.data(), FIELD_DEF_SIZE);
+  if (uint8_t* h = help_text_buffer(s, saved.field))
+    std::memcpy(h, saved.help.data(), HELP_TEXT_SIZE);
+  saved = now;
+}
+
+// Before a command: the whole table as it is now.
+FormChange begin_change(const Session& s) {
+  FormChange change;
+  change.field_before = s.design.edit_field;
+  for (int n = 0; n <= s.params.max_fields; ++n) change.entries.push_back(save_entry(s, n));
+  return change;
+}
+
+// After the command: only the entries it changed are kept, and nothing when it changed none.
+void keep_change(const Session& s, ChangeHistory& history, FormChange change) {
+  std::vector<SavedEntry>& entries = change.entries;
+  const auto unchanged = [&s](const SavedEntry& e) {
+    const SavedEntry now = save_entry(s, e.field);
+    return now.def == e.def && now.help == e.help;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unchanged), entries.end());
+  if (entries.empty()) return;
+  entries.shrink_to_fit();
+  change.field_after = s.design.edit_field;
+  history.undone.clear();
+  history.done.push_back(std::move(change));
+  if (history.done.size() > kMaxChangesKept) history.done.erase(history.done.begin());
+}
+
+// F6 (back) and F7: the latest change is taken back, or the one last taken back made again.
+void step_history(Session& s, ChangeHistory& history, bool back) {
+  std::vector<FormChange>& from = back ? history.done : history.undone;
+  std::vector<FormChange>& to = back ? history.undone : history.done;
+  if (from.empty()) {
+    beep(s);
+    return;
+  }
+  FormChange change = std::move(from.back());
+  from.pop_back();
+  for (SavedEntry& e : change.entries) exchange_entry(s, e);
+  refresh_last(s);
+  go_to_field(s, back ? change.field_before : change.field_after);
+  s.design.redraw_due = true;
+  to.push_back(std::move(change));
+}
+
 // Steps over hidden fields: back after F1 while there is a visited field before, else forward,
 // else from field 1. False when no field is visited at all.
 bool skip_hidden(Session& s) {
@@ -91,7 +179,7 @@
   }
 }
 
-void show_editor_keys(Session& s) {
+void show_editor_keys(Session& s, const ChangeHistory& history) {
   const DesignState& d = s.design;
   top_message(s, "Edit page: ");
   std::string keys;
@@ -100,6 +188,11 @@
   if (s.form.current_page > 1) keys += "F3:-pg  ";
   if (s.form.current_page < last_page(s)) keys += "F4:+pg  ";
   bottom_message(s, keys + "F5:Edit Name/Hmsg  F9:Edit field  F10:Done");
+  // The bottom line is full: F6 and F7 stand on the top line, before the hidden-field mark.
+  std::string steps;
+  if (!history.done.empty()) steps += std::string("F6:Undo ") + history.done.back().what + "  ";
+  if (!history.undone.empty()) steps += std::string("F7:Reapply ") + history.undone.back().what;
+  put_at(s, TOP_MESSAGE_LINE, 12, steps);
   set_cursor(s, TOP_MESSAGE_LINE, 65);
   clear_to_eol(s);
   if (hidden(s, d.edit_field)) put_string(s, "Hidden field");
@@ -254,8 +347,8 @@
   d.redraw_due = true;
 }
 
-// F9: the commands on the current field.
-void field_commands(Session& s) {
+// F9: the commands on the current field. Returns what the chosen one does, for the F6 prompt.
+const char* field_commands(Session& s) {
   DesignState& d = s.design;
   const bool create = creating(s);
   bottom_message(s, std::string(create ? "[Esc]  D:Delete  I:Insert  " : "[Esc]  H:Hide  ") +
@@ -265,7 +358,7 @@
     key = read_key(s);
     if (!s.console.key_extended) {
       if (key >= 'a' && key <= 'z') key -= 32;
-      if (key == KEY_ESC) return;
+      if (key == KEY_ESC) return "";
       if (std::strchr("DIHMRC", key) != nullptr) break;
     }
     beep(s);
@@ -278,7 +371,7 @@
     case 'D':
       if (create) {
         delete_field(s);
-        return;
+        return "delete";
       }
       [[fallthrough]];
     case 'H':
@@ -287,18 +380,18 @@
         f.name.clear();
         set_field_def(s, d.edit_field, f);
       }
-      return;
+      return "hide";
     case 'I':
       if (create && insert_field(s)) redo_field(s);
-      return;
+      return "insert";
     case 'R':
       redo_field(s);
-      return;
+      return "new definition";
     case 'M':
       move_field(s);
-      return;
+      return "move";
     default:
-      return;
+      return "";
   }
 }
 
@@ -337,8 +430,27 @@
   d.redraw_due = true;
 }
 
+// F5, F9, Up and Down: the commands that change the form, their changes kept for F6.
+void change_form(Session& s, ChangeHistory& history, int key) {
+  FormChange change = begin_change(s);
+  switch (key) {
+    case SCAN_F1 + 4:
+      edit_texts(s);
+      change.what = "text change";
+      break;
+    case SCAN_F1 + 8:
+      change.what = field_commands(s);
+      break;
+    default:
+      shift_rows(s, key == SCAN_UP ? -1 : 1);
+      change.what = "row shift";
+      break;
+  }
+  keep_change(s, history, std::move(change));
+}
+
 // One key of the page loop.
-void editor_key(Session& s) {
+void editor_key(Session& s, ChangeHistory& history) {
   DesignState& d = s.design;
   cursor_to_name(s, d.edit_field);
   int key = read_key(s);
@@ -381,11 +493,11 @@
         d.redraw_due = true;
       }
       break;
-    case SCAN_F1 + 4:
-      edit_texts(s);
-      break;
-    case SCAN_F1 + 8:
-      field_commands(s);
+    case SCAN_F1 + 5:
+      step_history(s, history, true);
+      break;
+    case SCAN_F1 + 6:
+      step_history(s, history, false);
       break;
     case SCAN_F10:
       d.editor_done = true;
@@ -393,11 +505,11 @@
     case SCAN_HOME:
       go_to_field(s, 1);
       break;
+    case SCAN_F1 + 4:
+    case SCAN_F1 + 8:
     case SCAN_UP:
-      shift_rows(s, -1);
-      break;
     case SCAN_DOWN:
-      shift_rows(s, 1);
+      change_form(s, history, key);
       break;
     default:
       beep(s);
@@ -467,11 +579,12 @@
   d.redraw_due = true;
   d.stepping_back = false;
   d.editor_done = false;
+  ChangeHistory history;
   while (s.form.current_page != 0 && !d.editor_done) {
     if (!skip_hidden(s)) break;
     draw_editor_page(s);
-    show_editor_keys(s);
-    editor_key(s);
+    show_editor_keys(s, history);
+    editor_key(s, history);
   }
   return first_free_field(s);
 }
